The path tests check how a directory argument is spelled as an absolute path, but none of them checks the rules for TARGET and RESULT. TARGET must be an existing, readable directory. RESULT may be missing for now, but must not be a file. If either rule slipped, these tests would still pass. Please cover both arguments: what is accepted, the path that comes back, and that a refusal carries a message. A missing RESULT must not be created. Please also cover the parent directory, a link named directly, and paths that run through a file or a link to one.

The tests for arguments call ResolvePath and nothing above it. ResolvePath answers one question, namely what the absolute spelling of a name is, and it accepts names such as "new" that do not exist yet. The command asks more than that. ResolveTarget must refuse a directory that is missing or cannot be read, and ResolveResult must refuse a file but accept a directory that is still to come. Both are declared in DirectoryArguments.h, which is already included here, so they can be tested without any new project header.

The difference between the two arguments is what makes the gap matter. A missing TARGET is an error, while a missing RESULT is waited for. If someone merged the two functions or swapped a condition, every ResolvePath case would still pass, because ResolvePath treats "new" the same way for both. Only a test that calls ResolveTarget and ResolveResult on a missing name can notice such a mistake.

I considered adding columns to the existing ResolvePath table that say whether each spelling is valid as TARGET or as RESULT. That would mix two questions in one table, and its cases have neither a file nor an unreadable directory among them. Separate tests named after the functions are easier to read when one fails, so I keep the table for spelling and write the acceptance rules on their own.

The table still deserves a few more spellings, since it is the place that defines them. It has "../link/sub", where the link is in the middle of the path, but not "../link", where the link is the last component. It also lacks a bare "..", and "../src", which leaves the working directory and comes back. If the tree resolves to /tmp/t1 and the working directory is /tmp/t1/src, the present lines say nothing about these three names. The new lines expect /tmp/t1/src for "../link", /tmp/t1 for ".." and /tmp/t1/src for "../src".

The refusal test for ResolvePath tries a single name, "file/inside", and looks for "Not a directory" in the message. I turn it into a loop that keeps this name and both checks, and adds "file/inside/deeper" and "alias/inside", where alias is a symbolic link to the file. With two components below the file, an implementation that strips missing components one at a time has to stop at the file and must not append the rest. With the link, it has to look at what the link points to. Each name gets fresh strings, so a message left over from one pass cannot satisfy the next.

For an accepted TARGET, I resolve tree.Path("src") with ResolvePath first and use that as the expected value. The temporary directory may itself be reached through a link, so comparing with the raw tree path would be wrong on some systems. ResolveTarget is then given ".", "../src/" and "../link" from inside src, and all three have to give that one path. This states that the argument check keeps the common spelling instead of handing back whatever the user typed.

For a refused TARGET, the plain cases are "missing", "file" and "file/inside". Each must return false and fill the message. I only check that the message is not empty, because the header promises a message for the user but does not fix its wording. Searching for a particular phrase would tie the test to text that I would only be guessing.

The unreadable directory needs more care. I create "closed" and take all its permission bits away with chmod. A process running as root can usually read it all the same, and there a refusal would be the wrong thing to expect. The test therefore asks access with R_OK first and expects a refusal only if that call fails. That is more direct than comparing the user id with zero, because it asks the very question on which the expectation depends.

A directory left with mode 0 could also get in the way of cleanup, because TempTree removes everything when it is destroyed and probably has to list each directory to do so. A small class, built like WorkingDirectory, takes the permissions away in its constructor and gives 0700 back in its destructor. Its object is declared after the tree, so it is destroyed first and the permissions are back before the tree is removed. Calling chmod at the end of the test body would work too, but it would be skipped if somebody later adds an ASSERT above it. The class needs sys/stat.h for chmod, while access already comes from unistd.h.

For RESULT, the accepted names are "out", which exists, and "new" and "new/deeper", which do not. With a root of /tmp/t1, the last one must come back as /tmp/t1/new/deeper. After the loop I check that "new" still does not exist. The header says that a missing RESULT is waited for, so a version that quietly created the directory would break that promise while still returning the right path and true.

The refused names for RESULT are "file" and "file/inside". The first exists and is not a directory, which is exactly what the rule excludes. The second does not exist, but it can never come into being while the file is there, so waiting for it would be pointless. ResolvePath already refuses that form, and ResolveResult probably relies on it. As for TARGET, I require false and a message that is not empty, without fixing the text.

The comment at the top of the file describes arguments made into absolute paths and names made safe to print. Once the rules for TARGET and RESULT are tested too, that summary is incomplete, so it should mention the arguments that are refused. No production code is involved: the new expectations come from what DirectoryArguments.h states and from what the ResolvePath cases already require. If one of them fails, I would first compare the implementation with that header before touching the test.

@@ -1,6 +1,8 @@
-// Arguments made into the absolute paths that the choice rules compare, and
-// outside names made safe to print one per line.
+// Arguments made into the absolute paths that the choice rules compare, those
+// refused as TARGET or RESULT, and outside names made safe to print one per
+// line.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,21 @@
 
 private:
     std::string m_old;
+};
+
+// Takes every permission from a directory and gives them back at the end, so
+// that the tree around it can be removed.
+class NoPermissions {
+public:
+    explicit NoPermissions(const std::string& path) : m_path(path) {
+        if (chmod(m_path.c_str(), 0) != 0) ADD_FAILURE() << "chmod " << m_path;
+    }
+    ~NoPermissions() {
+        if (chmod(m_path.c_str(), 0700) != 0) ADD_FAILURE() << "chmod back";
+    }
+
+private:
+    std::string m_path;
 };
 
 TEST(ResolvePath, GivesOneAbsoluteSpellingForEveryWayOfNamingADirectory) {
@@ -47,6 +64,9 @@
         {"sub/..", root + "/src"},
         {"sub//", root + "/src/sub"},
         {"../link/sub", root + "/src/sub"},  // a link is followed
+        {"../link", root + "/src"},          // as the last component too
+        {"..", root},
+        {"../src", root + "/src"},
         {"new", root + "/src/new"},          // not there yet
         {"new/deeper/", root + "/src/new/deeper"},
         {"../link/new/../other", root + "/src/other"},
@@ -62,9 +82,63 @@
 TEST(ResolvePath, RefusesAPathThroughAFile) {
     TempTree tree;
     fixture::WriteFile(tree.Path("file"), "x");
-    std::string resolved, error;
-    EXPECT_FALSE(ResolvePath(tree.Path("file/inside"), resolved, error));
-    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    ASSERT_EQ(symlink(tree.Path("file").c_str(), tree.Path("alias").c_str()), 0);
+    for (const char* given : {"file/inside", "file/inside/deeper", "alias/inside"}) {
+        std::string resolved, error;
+        EXPECT_FALSE(ResolvePath(tree.Path(given), resolved, error)) << given;
+        EXPECT_NE(error.find("Not a directory"), std::string::npos) << given << ": " << error;
+    }
+}
+
+TEST(ResolveTarget, GivesOneSpellingOfADirectoryThatIsThere) {
+    TempTree tree;
+    fixture::MakeDir(tree.Path("src"));
+    ASSERT_EQ(symlink(tree.Path("src").c_str(), tree.Path("link").c_str()), 0);
+    std::string expected, error;
+    ASSERT_TRUE(ResolvePath(tree.Path("src"), expected, error)) << error;
+    WorkingDirectory here(tree.Path("src"));
+    for (const char* given : {".", "../src/", "../link"}) {
+        std::string resolved;
+        EXPECT_TRUE(ResolveTarget(given, resolved, error)) << given << ": " << error;
+        EXPECT_EQ(resolved, expected) << given;
+    }
+}
+
+TEST(ResolveTarget, RefusesWhatIsNoReadableDirectory) {
+    TempTree tree;
+    fixture::WriteFile(tree.Path("file"), "x");
+    for (const char* given : {"missing", "file", "file/inside"}) {
+        std::string resolved, error;
+        EXPECT_FALSE(ResolveTarget(tree.Path(given), resolved, error)) << given;
+        EXPECT_FALSE(error.empty()) << given;
+    }
+    const std::string closed = tree.Path("closed");
+    fixture::MakeDir(closed);
+    NoPermissions none(closed);
+    if (access(closed.c_str(), R_OK) != 0) {  // root may read it all the same
+        std::string resolved, error;
+        EXPECT_FALSE(ResolveTarget(closed, resolved, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ResolveResult, TakesADirectoryThatIsNotThereYetButNoFile) {
+    TempTree tree;
+    fixture::MakeDir(tree.Path("out"));
+    fixture::WriteFile(tree.Path("file"), "x");
+    std::string root, error;
+    ASSERT_TRUE(ResolvePath(tree.Root(), root, error)) << error;
+    for (const char* given : {"out", "new", "new/deeper"}) {
+        std::string resolved;
+        EXPECT_TRUE(ResolveResult(tree.Path(given), resolved, error)) << given << ": " << error;
+        EXPECT_EQ(resolved, root + "/" + given) << given;
+    }
+    EXPECT_FALSE(fixture::Exists(tree.Path("new")));  // waited for, not made
+    for (const char* given : {"file", "file/inside"}) {
+        std::string resolved, refusal;
+        EXPECT_FALSE(ResolveResult(tree.Path(given), resolved, refusal)) << given;
+        EXPECT_FALSE(refusal.empty()) << given;
+    }
 }
 
 TEST(PrintableText, EscapesEverythingThatIsNotPrintableTextOneWayAndPassesPrintableUtf8) {
